A quit that is given up should leave the application running normally, but today it does not. If a VI keeps its panel open when the quit closes it, the closing loop never ends and the application hangs. A quit abandoned after the hand-over channel was closed leaves it closed, so later starts can no longer pass documents to this instance. When the Quit plug-in refuses inside a nested loop, that loop is still ended and the plug-in is asked again. A quit that cannot be posted again should also count as abandoned.

The quit sequence has a path for giving up: it fires the shared quit occurrence, takes the answer of QuitWhenLastVIClosed and clears gQuitInProgress. That path is meant for a VI that cannot be closed, and it also serves a refusal by the Quit plug-in at root level. I want every quit abandoned in CloseDown to end there, and I want that path to undo what the sequence has already done.

The worst problem is that the path cannot be reached for the case it is named after. The closing walk calls CloseInstrument on the first VI with an open panel, discards the result, sets closedOne to true and breaks. It never checks whether the panel actually closed. closedOne evidently makes the walk start again from the head, so a VI that keeps its panel is found first again, and the main thread spins.

Take a list with two open VIs, A and then B, where A keeps its panel and B closes normally. Under the present lines the walk calls CloseInstrument on A, sets closedOne, starts again, finds A and calls it again without end. B is never reached. With the check in place, A is asked and keeps its panel, so the walk moves on to B, which closes, and closedOne becomes true. The next pass asks A once more, finds no other open panel and leaves closedOne false, so the loop stops. The function can then report that a panel is still open, and the quit is abandoned.

The check needs care because CloseInstrument may dispose of the VI. Reading vi->panelWindow straight after the call could therefore touch freed memory. I ask IsValidVI first, which answers whether the pointer is still on the VI list. It probably compares pointers without dereferencing its argument, and that is worth confirming. If the VI is still listed, its next link is also safe to follow, even if the call removed other VIs from the list.

I considered remembering the VIs that refused so that none is asked twice. That needs storage and a way to drop entries when a VI goes away, and it gives a worse result: a VI may keep its panel only until another one has closed, so asking again after progress is useful. The repeated calls are bounded, because a new pass starts only after some panel has closed, provided that closing one VI does not open another.

The second problem is the hand-over channel. Once the plug-in agrees, CloseDown calls MgCloseHandOver so that a later start runs its own documents. The branch for new work after the last VI closed opens the channel again, but the abandoned branch does not. Making the closing loop finish would expose exactly this: the application would survive the quit but would no longer accept documents from later starts.

I do not want to call MgOpenHandOver on every abandoned quit, because a plug-in refusal normally happens before the channel is closed, and I have not checked what opening an open channel does. A flag, gHandOverClosed, records that the sequence closed it. It has to live outside CloseDown because a quit in a nested loop runs in two passes: the first closes the channel and posts QuitSequenceProc, and the plug-in may refuse in the second. A local variable would lose that fact, whereas the flag lets the second pass reopen the channel.

The third problem is how a refusal is handled below root level. At present agreed only guards the closing of the channel, the abort and the closing of the VIs. The test of WIsAtRootLevel ignores it. With agreed false and a nested loop running, the code still posts kEvtEndNestedLoop and a repeat of the sequence, then returns kQuitHeld. The user's nested loop ends although the quit was refused, and the repeat asks the plug-in a second time. With the new lines, the same input returns from AbandonQuit immediately, so no event is posted and the loop continues. The shared occurrence now fires and gQuitInProgress goes back to false in this case, as already happens at root level.

Returning early also simplifies what follows. After the refusal check the quit is known to be agreed, so the abort depends on running alone and closed can start as true. That starting value still matters: a seam that takes the CloseAllVIsForQuit action prevents the lambda from running, and the quit must then count as closed, exactly as it does now when agreed is true.

The same branch has one more dead end. When WPostProcCall fails, the code only warns and returns kQuitHeld, although no repeat will arrive to finish the quit. gQuitInProgress then stays true and the channel stays closed. I keep the warning and abandon the quit instead. The nested loop may already have been told to end at that point, and the running VIs may have been aborted. I leave the posting order as it is, since reordering it would affect quits that work.

AbandonQuit keeps the existing order: the requested-by-VI flag is cleared first, then the occurrence fires, then QuitWhenLastVIClosed is asked, and gQuitInProgress is cleared last. QuitWhenLastVIClosed may post another quit, so I reopen the channel before any of those later steps. For a quit that succeeds, ClearQuitRequestedByVI now runs just after the closed test instead of just before it, which makes no difference because nothing happens in between.

Tests should pin down a VI that keeps its panel ahead of one that closes: the sequence returns, the second panel is closed, the shared occurrence fires and the channel is open again. Another should refuse through the plug-in inside a nested loop and check that neither the loop-ending event nor a repeat is queued and that QuitInProgress() is false. A third should agree in the nested pass and refuse in the repeat, which exercises the flag across both passes. The ordinary quit, and the one dropped because new work arrived, should still answer 0.

@@ -3,8 +3,10 @@
 // application's exit and the Quit plug-in may each hold the quit; a quit
 // asked while a VI called synchronously by the engine still runs aborts
 // that VI and is posted again behind the call. Otherwise running VIs are
-// aborted, every VI is closed and the main loop is told to quit; a VI that
-// cannot be closed abandons the quit and fires the shared quit occurrence.
+// aborted, every VI is closed and the main loop is told to quit. The quit
+// is abandoned when the plug-in refuses it, when it cannot be posted again
+// behind a nested loop or when a VI cannot be closed: the hand-over channel
+// is opened again if it was closed and the shared quit occurrence fires.
 #include "app/events/main_event_route.h"
 #include "app/startup/quit_internal.h"
 #include "zr/app.h"
@@ -29,6 +31,9 @@
 
 bool gQuitInProgress;
 bool gQuitPending;
+// The quit closed the hand-over channel; kept from a quit met in a nested
+// loop to its repeat at the root level.
+bool gHandOverClosed;
 
 // Running for the quit: execution state 2, 6 or 14, not flagged 0x4 and
 // not held in memory by anyone.
@@ -62,6 +67,9 @@
     for (VI *vi = TestSetHead(); vi; vi = vi->next) {
       if (vi == gClipVI || vi->kind == kVIKindProxyCaller || !vi->panelWindow) continue;
       (void)CloseInstrument(vi, 0, 0, 1);
+      // One that kept its panel is passed over, or the walk would never
+      // end; it is asked again once another VI has closed.
+      if (IsValidVI(vi) && vi->panelWindow) continue;
       closedOne = true;
       break;  // the list may have changed
     }
@@ -125,6 +133,31 @@
   return documents > 0 || AnyVIPanelOpen();
 }
 
+void CloseHandOver() {
+  MgCloseHandOver();
+  gHandOverClosed = true;
+}
+
+// Lets later starts hand over their documents again, when the quit had
+// closed the channel.
+void ReopenHandOver() {
+  if (!gHandOverClosed) return;
+  gHandOverClosed = false;
+  (void)MgOpenHandOver();
+}
+
+// Gives the quit up, the application goes on: the answer of
+// QuitWhenLastVIClosed.
+int32 AbandonQuit() {
+  ClearQuitRequestedByVI();
+  ReopenHandOver();
+  // Waiting clients hear of it through the shared occurrence.
+  FireSharedQuitOccurrence();
+  const int32 answer = QuitWhenLastVIClosed();
+  gQuitInProgress = false;
+  return answer;
+}
+
 // Steps 4 to 8 of the quit: kQuitEnded, kQuitPosted, kQuitHeld, or the
 // answer of QuitWhenLastVIClosed for an abandoned quit.
 int32 CloseDown(int32 ask, int32 force) {
@@ -137,39 +170,34 @@
   }
   gQuitPending = false;
   if (ask && !force && OfferToEventStructures()) return kQuitHeld;
-  const bool agreed = QuitPluginAgrees();
-  if (agreed) {
-    // No later start may hand a document to an instance that quits: it
-    // runs the document itself from now on.
-    MgCloseHandOver();
-    if (afterLastVI && NewWorkArrived()) {
-      (void)MgOpenHandOver();
-      gQuitInProgress = false;
-      return kQuitDropped;
-    }
-  }
-  if (agreed && running) Route("AbortVI", nullptr, 0, [] { AbortRunningVIs(); });
+  // A refused quit ends no nested loop and is not posted again.
+  if (!QuitPluginAgrees()) return AbandonQuit();
+  // No later start may hand a document to an instance that quits: it
+  // runs the document itself from now on.
+  CloseHandOver();
+  if (afterLastVI && NewWorkArrived()) {
+    ReopenHandOver();
+    gQuitInProgress = false;
+    return kQuitDropped;
+  }
+  if (running) Route("AbortVI", nullptr, 0, [] { AbortRunningVIs(); });
   if (!WIsAtRootLevel()) {
     WEventRec end{};
     end.kind = kEvtEndNestedLoop;
     end.window = kRootWindow;
     if (WPostEvent(&end, 1, kLevelRoot) != kErrNone) DWarn("the nested loop could not be ended");
-    if (WPostProcCall(QuitSequenceProc, 1, kLevelAnyDepth, 0, 0, 0, 0, kNestingOfPoster, nullptr) != kErrNone)
+    if (WPostProcCall(QuitSequenceProc, 1, kLevelAnyDepth, 0, 0, 0, 0, kNestingOfPoster, nullptr) != kErrNone) {
       DWarn("the quit sequence could not be posted again");
+      return AbandonQuit();  // no repeat will come to finish it
+    }
     ClearQuitRequestedByVI();
     return kQuitHeld;
   }
   // A seam that takes the closing closes everything in its place.
-  bool closed = agreed;
-  if (agreed) Route("CloseAllVIsForQuit", nullptr, 0, [&closed] { closed = CloseAllVIsForQuit(); });
+  bool closed = true;
+  Route("CloseAllVIsForQuit", nullptr, 0, [&closed] { closed = CloseAllVIsForQuit(); });
+  if (!closed) return AbandonQuit();
   ClearQuitRequestedByVI();
-  if (!closed) {
-    // Abandoned: waiting clients hear of it through the shared occurrence.
-    FireSharedQuitOccurrence();
-    const int32 answer = QuitWhenLastVIClosed();
-    gQuitInProgress = false;
-    return answer;
-  }
   Route("WQuit", nullptr, 0, [] { WQuit(); });
   return kQuitEnded;
 }
